When a file that is wanted whole is saved in place by another program while we read it, the reader still reports success. The bytes it returns can then be a cut-off piece, or part of the old contents joined to part of the new. A sound cue file being edited while the game starts could be misread this way. If such a file is written to during the read, please read it afresh after a short wait. If it keeps changing over a few attempts, report a read error with EBUSY. Reads that only want a file's start should behave as they do now.

For a read with WholeFileOnly set, the only thing checked once the bytes are in is whether there are more than bound.Bytes of them. That catches a file that grew past the bound. It says nothing about a file that was truncated, rewritten at the same size, or extended within the bound while the loop was running. In all of those cases the function returns start, whose outcome is Read, and the caller has no way to tell that the bytes do not belong together.

Take a file of 6000 bytes and a Bytes of 65536. Suppose 4096 bytes have been read when an editor saves the file in place and leaves it 1000 bytes long. The next read is past the new end, so got is 0, the loop breaks, and the caller gets Read with 4096 bytes of the old text. If the editor writes another 6000 bytes instead, the caller can get 4096 old bytes followed by 1904 new ones. That result has a perfectly ordinary length and is wrong in the middle.

The descriptor is still open at that point, and info still holds what fstat reported before reading, so a second fstat gives something to compare with. I compare st_size and the full st_mtim, including nanoseconds, because size alone misses the same-length save. I leave out st_ctim, since a chmod or a rename moves it without touching the contents. The access time is no use either, because our own reading may move it. In the first example the sizes are 6000 and 1000, so the attempt is discarded and the next one returns Read with the 1000 bytes now there. In the second the sizes match, but the write time has normally moved, so the file is read again too.

A new attempt should go back to the path, not rewind the same descriptor. The file may have been replaced or may have become something we refuse, and the existing stat, open and fstat sequence already deals with that. So the present body becomes ReadOnce, which returns an empty optional when the file changed under it, and ReadRegularFile keeps its signature and loops over it. This leaves the reading code where it is. Every refusal still ends the call at once, including TooLarge, which I check before the second fstat so that a file growing past the bound gets the same answer as today.

Retrying immediately would often run into the same save, so there is a pause of 10 milliseconds before each new attempt. With three attempts that is at most two pauses, 20 milliseconds in total, and only for a file that is actually being written. After the third changed attempt I return ReadError with EBUSY. Handing over the last bytes anyway would bring back the silent mixture, and a caller that asks for a whole file is better served by a clear failure. ReadError already exists for a read that went wrong, so callers need no new outcome to handle.

Callers that leave WholeFileOnly false skip the comparison altogether. The high-score table and the file service both read that way, and they get what they get now, with no extra system call and no wait. The sound cue reader does ask for the whole file, so it is the caller that gains from this, and it may now receive EBUSY.

The check has limits. A writer that pauses for the entire duration of our read leaves nothing to notice, and two writes within one tick of the filesystem's clock can carry the same st_mtim. A save done by renaming a new file over the old one is harmless: the open descriptor keeps referring to the old file, which is complete.

Tests can drive this without threads, because the Enough callback runs during the read and can write to the file itself. One test should shorten the file on the first call only, then expect Read with exactly the new contents. Another should append a byte on every call, staying under the bound, and expect ReadError with EBUSY. A third should do the same appending with WholeFileOnly false and still expect Read. Changing the size in each keeps the tests independent of clock resolution.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files/Descriptor.h"
 
@@ -17,6 +20,19 @@
   refused.Outcome = outcome;
   refused.Error = error;
   return refused;
+}
+
+// A file wanted whole that is written to while it is read is tried this often in all, with a
+// pause before each new try for the write to end.
+constexpr int WholeFileTries = 3;
+constexpr std::chrono::milliseconds PauseBetweenTries{10};
+
+// Whether nothing was written in between, as far as the file system's clock can tell: a save in
+// place moves the time of the last write even where the size stays the same.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why the file is not read, or nothing when it is.
@@ -36,7 +52,11 @@
   return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-TFileStart ReadRegularFile(const std::string& path, const TReadBound& bound) {
+namespace {
+
+// One try at the file: its start, or why it is refused; nothing when a file wanted whole was
+// written to while it was read, so that the bytes may mix two states of it.
+std::optional<TFileStart> ReadOnce(const std::string& path, const TReadBound& bound) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Refused(TReadOutcome::CannotOpen, errno);
   if (std::optional<TFileStart> refused = Refusal(info, bound)) return *refused;
@@ -67,7 +87,21 @@
     bytes.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  if (bound.WholeFileOnly && bytes.size() > bound.Bytes)
-    return Refused(TReadOutcome::TooLarge, EFBIG);
+  if (bound.WholeFileOnly) {
+    if (bytes.size() > bound.Bytes) return Refused(TReadOutcome::TooLarge, EFBIG);
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return Refused(TReadOutcome::ReadError, errno);
+    if (!SameState(info, after)) return std::nullopt;
+  }
   return start;
 }
+
+}  // namespace
+
+TFileStart ReadRegularFile(const std::string& path, const TReadBound& bound) {
+  for (int tries = 1;; ++tries) {
+    if (std::optional<TFileStart> start = ReadOnce(path, bound)) return std::move(*start);
+    if (tries == WholeFileTries) return Refused(TReadOutcome::ReadError, EBUSY);
+    std::this_thread::sleep_for(PauseBetweenTries);
+  }
+}
